The evaluation order tests never empty the object and signal level tables and then build them again, although the simulator does this at each new preparation. `clearLevelTables()` has no check at all, so stale entries or markers left over rows that are gone would go unnoticed.

Please cover emptying for both tables, including the two object level markers. Also cover ordering the lists again afterwards with further rows added. The rebuilt entries, the inter-clock block and the bus clone marks should match the grown lists. The existing checks must stay as they are.

The level tables live from one preparation to the next. The clock tick and the propagation walk `Ts_NTV` and `Ts_NSP` until the simulator prepares again, and `clearLevelTables()` exists so that a preparation that gives up early leaves no entry over rows that are gone. That makes emptying part of the contract of the evaluation order, on the same footing as the sorting.

The present cases stop after the build. The single-object case checks the markers, -1 for `Ts_NTV_FirstNivo0` and 1 for `Ts_NTV_FirstNivoPlus`, and ends with the check on message 905. The signal ordering case ends once the last rows and a `VEntry` are checked, and the bus case ends with the marks. If `clearLevelTables()` forgot one marker or skipped `Ts_NSP`, none of these checks would notice.

I want two things pinned down. The first is the emptied state itself: both entry counts at 0 and both markers at -1. The second is that the emptied tables can be built again from lists that have changed in the meantime. Emptying touches only the tables and not the lists they index, so rows already inserted must turn up again after the next ordering.

The emptied state is needed in three tests, so it goes into a fixture helper, `expectNoLevelEntries()`, next to the row helpers. It always checks both tables, because a single call to `clearLevelTables()` is meant to empty both. It does not look at what the entries beyond the counts hold, since entries are only meaningful up to `Ts_NTV_cur` and `Ts_NSP_cur`. A check on leftover storage would pin an implementation detail that the tables do not promise.

For objects I start with one row at level 0 on period 1 and one at level 3 on period 4. The first ordering gives two entries, with the markers at 1 and 2. Both markers therefore differ from -1 before the clearing, which matters: if the list had no level-0 row, `Ts_NTV_FirstNivo0` would be -1 already and the check on it would prove nothing. After the clearing, the helper expects 0, -1, -1 and 0.

Then a level 1 row on period 1 joins the list. The next ordering has to give three entries, for levels 0, 1 and 3, where the last one has period 4 and covers row 3 alone. The missing levels before that entry are now just level 2, so `RupaOd` and `RupaDo` are both 2. The new row arrives last but belongs in the middle, so the level 3 entry moves from position 2 to position 3. A table that kept its old entries, or an ordering that ignored the new row, would fail here.

For signals I begin with one plain signal at level 2, which gives a single entry. After the clearing I add a plain signal at level 1 and an inter-clock signal at level 2. The rebuilt table must have two entries: level 1 on row 1, and level 2 on rows 2 to 3 with `PdoIC` at 2. The row order must be the level 1 signal, the inter-clock signal and then the original one. The original signal was in row 1 after the first ordering, so its move to row 3 shows that the list is really ordered again and not merely indexed again.

The bus case already has the right setup: after the first ordering, levels 1 and 3 are marked and level 2 is not. I extend it instead of repeating that setup elsewhere. After the clearing, a bus at level 2 gets a clone at level 3, so the mark of level 2 must change from 0 to -1 while the number of levels stays at 3. The other two marks must still be -1, because their buses and clones are unchanged.

I considered shrinking the lists between the two orderings, which would be closer to opening a smaller design. That would mean resetting the counts of `Ts_ModuleObject` and `Ts_NivoSignal` by hand in the tests, and how those lists are emptied is the preparation's business. Growing them goes through the same row helpers that the cases already use. It still tells a real rebuild from a stale table, because each added row shifts positions or changes a mark.

Two details need care. The entry counts are checked with `ASSERT_EQ` before any entry is read, as the bus case does, so a wrong count stops the test before it reads entries that do not exist. The two new cases take their own names, so a failure in clearing and rebuilding is reported apart from a failure in plain ordering. The comment at the top of the file should also mention the emptying, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the evaluation order: the object level table (entries, holes, inter-clock blocks,
 // markers), the signal level table (inter-clock blocks, masters before clones, bus clone marks)
-// and the clone pointer tables. The lists are filled directly, as the preparation leaves them.
+// and the clone pointer tables; also the emptying of the two level tables and their rebuild from
+// lists that have grown. The lists are filled directly, as the preparation leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
     const std::int32_t s = T_Signal_LastIDX;
     EXPECT_TRUE(Ts_NivoSignal_Insert(nivo, s, interClock, depth));
     return s;
+  }
+  // Neither level table has an entry, and the object markers name none.
+  void expectNoLevelEntries() {
+    EXPECT_EQ(Ts_NTV_cur, 0);
+    EXPECT_EQ(Ts_NTV_FirstNivo0, -1);
+    EXPECT_EQ(Ts_NTV_FirstNivoPlus, -1);
+    EXPECT_EQ(Ts_NSP_cur, 0);
   }
 };
 
@@ -122,6 +130,34 @@
   EXPECT_EQ(globLogSimul.find("Message=905"), std::string::npos);
 }
 
+TEST_F(EvaluationOrderTest, ClearedObjectLevelsAreRebuiltFromTheGrownList) {
+  // Level 0 and a higher level, so that both markers differ from -1 before the clearing.
+  objectRow(0, 1);
+  objectRow(3, 4);
+  Simulacija_priprema_Sort_Ts_ModuleObject_NivoTaktValue();
+  ASSERT_EQ(Ts_NTV_cur, 2);
+  EXPECT_EQ(Ts_NTV_FirstNivo0, 1);
+  EXPECT_EQ(Ts_NTV_FirstNivoPlus, 2);
+
+  clearLevelTables();
+  expectNoLevelEntries();
+
+  // The clearing leaves the object list alone, so the new row joins the two old ones.
+  objectRow(1, 1);
+  Simulacija_priprema_Sort_Ts_ModuleObject_NivoTaktValue();
+  ASSERT_EQ(Ts_NTV_cur, 3);
+  EXPECT_EQ(Ts_NTV_FirstNivo0, 1);
+  EXPECT_EQ(Ts_NTV_FirstNivoPlus, 2);
+  EXPECT_EQ(Ts_NTV[2].Nivo, 1);
+  EXPECT_EQ(Ts_NTV[3].Nivo, 3);
+  EXPECT_EQ(Ts_NTV[3].Clock, 4);
+  EXPECT_EQ(Ts_NTV[3].Od, 3);
+  EXPECT_EQ(Ts_NTV[3].Do, 3);
+  // Level 1 is present now, which leaves level 2 as the hole.
+  EXPECT_EQ(Ts_NTV[3].RupaOd, 2);
+  EXPECT_EQ(Ts_NTV[3].RupaDo, 2);
+}
+
 TEST_F(EvaluationOrderTest, SignalLevelsInterClockFirstMastersBeforeClones) {
   // Inserted almost in reverse of the expected order, so a sort that did nothing would fail.
   const std::int32_t clone = signalRow(2, "0", 1);
@@ -153,6 +189,29 @@
   EXPECT_EQ(Ts_NivoSignal[6].VEntry, -1);
 }
 
+TEST_F(EvaluationOrderTest, ClearedSignalLevelsAreRebuiltFromTheGrownList) {
+  const std::int32_t plain = signalRow(2, "0", 0);
+  Simulacija_priprema_Sort_Ts_NivoSignal_NivoInterClock();
+  ASSERT_EQ(Ts_NSP_cur, 1);
+
+  clearLevelTables();
+  expectNoLevelEntries();
+
+  // Both new signals belong before the old one, which moves from row 1 to row 3.
+  const std::int32_t lower = signalRow(1, "0", 0);
+  const std::int32_t interClock = signalRow(2, "1", 0);
+  Simulacija_priprema_Sort_Ts_NivoSignal_NivoInterClock();
+  ASSERT_EQ(Ts_NSP_cur, 2);
+  EXPECT_EQ(Ts_NSP[1].Nivo, 1);
+  EXPECT_EQ(Ts_NSP[1].Pdo, 1);
+  EXPECT_EQ(Ts_NSP[2].Pod, 2);
+  EXPECT_EQ(Ts_NSP[2].PdoIC, 2);
+  EXPECT_EQ(Ts_NSP[2].Pdo, 3);
+  EXPECT_EQ(Ts_NivoSignal[1].ID_T_Sig, lower);
+  EXPECT_EQ(Ts_NivoSignal[2].ID_T_Sig, interClock);
+  EXPECT_EQ(Ts_NivoSignal[3].ID_T_Sig, plain);
+}
+
 TEST_F(EvaluationOrderTest, BusCloneMarksAndEmptyList) {
   Simulacija_priprema_Sort_Ts_NivoSignal_NivoInterClock();
   EXPECT_EQ(Ts_NSP_cur, 0);
@@ -175,6 +234,16 @@
   // which stays unmarked.
   EXPECT_EQ(Ts_NSP[2].BUSClonePClone, 0);
   EXPECT_EQ(Ts_NSP[3].BUSClonePClone, -1);  // level 3: bus3 is a part-clone source
+
+  clearLevelTables();
+  expectNoLevelEntries();
+  // A cloned bus in level 2 gives the rebuilt table the mark that this level lacked.
+  const std::int32_t bus2 = signalRow(2, "0", 0, /*bus=*/true);
+  const std::int32_t lateClone = signalRow(3, "0", 1);
+  T_Signal[lateClone].locCloneSig = bus2;
+  Simulacija_priprema_Sort_Ts_NivoSignal_NivoInterClock();
+  ASSERT_EQ(Ts_NSP_cur, 3);
+  for (std::int32_t level = 1; level <= 3; ++level) EXPECT_EQ(Ts_NSP[level].BUSClonePClone, -1);
 }
 
 TEST_F(EvaluationOrderTest, ClonePointerTables) {
